The vesselness profile tests share the global modelVesselnessPower and do not treat it carefully. The tests that assign it or run a fit leave their last value behind for whatever runs next. The table test even calls radiiFromVesselnessProfiles with the right power already in place, so a table fit that ignored its power argument would still pass. Those tests should put the global back as they found it. The table and tube tests should start from a wrong power, and the table comparison should include enough rows whose radius really depends on the power.

The response model reads its power from the global modelVesselnessPower, not from a parameter. The header states that the model's exponent of sigma is modelVesselnessPower - 3 and that the fit sets the power before it runs. That second statement is a contract the tests ought to hold the code to, and at the moment they do so in only one place, the test that recovers the model radius from rows made by the model itself.

The table test shows the problem most clearly. While it builds its rows it assigns modelVesselnessPower = power on every pass of the loop, because model needs it. When the loop ends the global still holds that value, and radiiFromVesselnessProfiles is called directly afterwards with the same power. If the table function ignored its power argument altogether, it would still fit with the correct exponent, its radii would equal those of the single rows, and the test would pass.

The difference is not small. With power 2.0 the exponent is -1, so at a sigma of 4 the factor is 0.25. With a leftover power of 0.0 the exponent is -3 and the factor at the same sigma is 0.015625. Today the table fit enters with 2.0 already set, so this difference can never show. If it enters with 0.0, a function that forgets to set the power fits a model of a different shape, and its radii move away from the expected ones.

The second half of the problem is leakage between tests. The test of the model's values assigns c.power for each case and never puts the earlier value back. The recovery test ends its loop with whatever power was fitted last, which it even confirms with an EXPECT_EQ. The tube test then calls vesselnessProfileMatching with 2.0 without saying what the global holds beforehand, so what it proves depends on which tests ran earlier in the same process.

I want a small scoped object that remembers the global, sets a given power, and restores the remembered value in its destructor. Assigning the old value by hand at the end of each test would be shorter to introduce, but it is skipped when an exception leaves the test or an assertion returns early. The destructor covers both. Copying is deleted, since two objects restoring the same saved value would only confuse matters.

A test fixture with setup and teardown is the other obvious choice. It would restore the global once per test, but these tests need finer control: a row is made under one power and then fitted from another, several times within one test body. Nested scopes express that directly. Another option is to give model a power argument, but the residual check calls modelVesselness and residualVesselness itself, so the global would still need managing there.

In the recovery test the rows are made inside an inner block that holds the proper power, and the fit then starts from 0.0, as it does now. The existing check that modelVesselnessPower equals power after the fit stays valid, because the object restores the old value only when the loop body ends. The test of a row without positive response also gets the scoped power, since it too hands 2.0 to the fit. Its expected result of 0.7 should not depend on the power, because a model with zero amplitude is zero under any exponent.

For the table test I compute the expected radii first, one row at a time, and then fit the whole table from three different starting powers: 0.0, 1.0 and 3.0. None of them is the power of 2.0 that the fit is given. With the present lines the only starting value is 2.0, so the answer to "does the function set the power" is never tested. With the new ones the same 400 radii must come out for each of the three starts.

That comparison is only worth something if the power matters for a fair share of the rows. Rows whose run is too short are probably not fitted at all, and their radius is then the same under any power. So I also fit each row with power + 1.0 and count the rows whose radius changes, requiring more than 50. Four rows in five come from the model with mild noise, so I expect far more than that. The bound is there to catch a table that no longer exercises the fit, not to fix an exact count.

The model test can also state directly why the global matters. Raising the power by one multiplies the response by sigma, according to the exponent in the header. For the last case, with sigma 0.7 and an expected value of 0.4846713268639669, the raised response should be about 0.33927. I allow 1e-13 times the expected value, a little wider than the 1e-14 beside it, since the product adds its own rounding. Checking afterwards that modelVesselnessPower is c.power again shows that the nested scope really restores it.

In the tube test the scoped power goes inside the loop over the radii, so each of the three cylinders starts from 0.0. I leave the tolerance of a tenth of the radius as it is. A matching that ignored its power would probably miss that tolerance by a wide margin, but the exact evidence comes from the table test. The tube test mainly stops depending on what ran before it.

What remains is to be sure that nothing asserted goes beyond what the code promises. The recovery test already checks that a single row's fit leaves the power it was given, while for the table function I compare only radii and claim nothing about the global afterwards. The radius functions are called with the arguments they already accept, and the random rows are drawn in the same order as before. The tests of node voxels, runs and filter responses probably never touch the power, so I leave them alone.

@@ -29,6 +29,22 @@
   image->FillBuffer(0.0f);
   return image;
 }
+
+// modelVesselnessPower is a global that the model reads and the fits set. This sets it for
+// one scope and puts the earlier value back at the end, so that no test depends on what
+// another one left.
+class ScopedModelPower {
+public:
+  explicit ScopedModelPower(double power) : before(modelVesselnessPower) {
+    modelVesselnessPower = power;
+  }
+  ~ScopedModelPower() { modelVesselnessPower = before; }
+  ScopedModelPower(const ScopedModelPower&) = delete;
+  ScopedModelPower& operator=(const ScopedModelPower&) = delete;
+
+private:
+  const double before;
+};
 
 double model(double sigma, double p0, double p1) {
   dlib::matrix<double, 1, 1> s;
@@ -188,6 +204,7 @@
   // Peak 0 and start amplitude 0: the model is 0 everywhere and the fit cannot move.
   const std::vector<float> row(6, 0.0f);
   const double base = sigmaSeriesBase(0.7, 5.0, 6);
+  const ScopedModelPower stale(0.0);
   EXPECT_EQ(RadiiEstimation::radiusFromVesselnessProfile(row.data(), 0.7, base, 6, 2.0), 0.7);
 }
 
@@ -202,7 +219,13 @@
       {0.7, -2.0, -1.0, 2.0, 0.4846713268639669},
   };
   for (const Case& c : cases) {
-    modelVesselnessPower = c.power;
+    const ScopedModelPower scoped(c.power);
+    {
+      // The exponent of sigma follows the power: one more is one more factor sigma.
+      const ScopedModelPower raised(c.power + 1.0);
+      EXPECT_NEAR(model(c.sigma, c.p0, c.p1), c.sigma * c.expected, 1e-13 * c.expected);
+    }
+    EXPECT_EQ(modelVesselnessPower, c.power);
     EXPECT_NEAR(model(c.sigma, c.p0, c.p1), c.expected, 1e-14 * c.expected);
     EXPECT_EQ(model(c.sigma, -c.p0, -c.p1), model(c.sigma, c.p0, c.p1));
     std::pair<dlib::matrix<double, 1, 1>, double> sample;
@@ -223,11 +246,13 @@
   for (double power : {2.0, 3.0, 1.0}) {
     for (double radius : {1.2, 2.0, 3.0, 4.5}) {
       SCOPED_TRACE(testing::Message() << "power " << power << " radius " << radius);
-      modelVesselnessPower = power;
       std::vector<float> row;
-      for (unsigned i = 0; i < scales; ++i)
-        row.push_back(static_cast<float>(model(sigmaOfScale(stdevMin, base, i), 40.0, radius)));
-      modelVesselnessPower = 0.0; // the fit must set the power itself
+      {
+        const ScopedModelPower made(power);
+        for (unsigned i = 0; i < scales; ++i)
+          row.push_back(static_cast<float>(model(sigmaOfScale(stdevMin, base, i), 40.0, radius)));
+      }
+      const ScopedModelPower stale(0.0); // the fit must set the power itself
       const double fitted =
           RadiiEstimation::radiusFromVesselnessProfile(row.data(), stdevMin, base, scales, power);
       EXPECT_NEAR(fitted, radius, 1e-3 * radius);
@@ -248,7 +273,7 @@
   for (unsigned n = 0; n < count; ++n) {
     // Model profiles with noise, and now and then plain noise, for every kind of run.
     const bool modelled = n % 5 != 0;
-    modelVesselnessPower = power;
+    const ScopedModelPower made(power);
     const double p0 = amplitude(random), p1 = radius(random);
     for (unsigned i = 0; i < scales; ++i) {
       const double sigma = sigmaOfScale(stdevMin, base, i);
@@ -257,13 +282,29 @@
       table.push_back(static_cast<float>(v));
     }
   }
-  std::vector<double> radii(count, -1.0);
-  RadiiEstimation::radiiFromVesselnessProfiles(radii.data(), table.data(), count, stdevMin,
-                                               stdevMax, scales, power);
-  for (unsigned n = 0; n < count; ++n)
-    EXPECT_EQ(radii[n], RadiiEstimation::radiusFromVesselnessProfile(table.data() + n * scales,
-                                                                     stdevMin, base, scales, power))
-        << "row " << n;
+  std::vector<double> expected;
+  int powerMatters = 0;
+  for (unsigned n = 0; n < count; ++n) {
+    const ScopedModelPower stale(0.0);
+    const float* row = table.data() + n * scales;
+    const double otherPower =
+        RadiiEstimation::radiusFromVesselnessProfile(row, stdevMin, base, scales, power + 1.0);
+    expected.push_back(
+        RadiiEstimation::radiusFromVesselnessProfile(row, stdevMin, base, scales, power));
+    powerMatters += otherPower != expected[n];
+  }
+  EXPECT_GT(powerMatters, 50) << "too few rows whose radius depends on the power";
+
+  // The table's fit must set the power itself, whatever was in force before it.
+  for (double before : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "power before the fit " << before);
+    const ScopedModelPower stale(before);
+    std::vector<double> radii(count, -1.0);
+    RadiiEstimation::radiiFromVesselnessProfiles(radii.data(), table.data(), count, stdevMin,
+                                                 stdevMax, scales, power);
+    for (unsigned n = 0; n < count; ++n)
+      EXPECT_EQ(radii[n], expected[n]) << "row " << n;
+  }
 }
 
 // The responses come from the filter's per-voxel function; they must equal what the
@@ -336,6 +377,7 @@
     FloatImage::Pointer image = blurredTube(radius, 1.0);
     const itk::Index<3> nodes[] = {{{31, 31, 1}}, {{31, 31, 3}}, {{31, 31, 4}}};
     double radii[3] = {0, 0, 0};
+    const ScopedModelPower stale(0.0); // the matching must set the power itself
     RadiiEstimation::vesselnessProfileMatching(radii, image, nodes, 3, 0.5, 6.0, 8, 2.0);
     for (double r : radii)
       EXPECT_NEAR(r, radius, 0.1 * radius);
